On the match allocation screen, a venue, date or time can be typed or cleared with Del or Ctrl-F10, and a venue can also be picked from the list. Each of these paths repeats the same steps by hand: store the value in the current match, store it as the value offered to the next match, and refresh the texts that depend on it. A path that misses one step would offer an outdated value or show a wrong venue name or weekday. Please remove this repetition, so that the rule is stated once per value. What users see and what is stored must stay the same.

The scheduling fields keep two copies of the venue, the date and the time. `g_work` holds the values of the match being edited, and `g_carry` holds the values offered to a later match that has none. Whenever the user enters or clears one of the three, both copies have to take the same value. For the venue and the date, a text derived from the value has to be rebuilt as well, by `set_venue_name` or `set_day_text`, and then the shown fields drawn by `show_shown`.

At present that rule is written out wherever a value changes. `venue_lookup_in_edit` does it for a picked venue, `venue_handler` does it once for zero and once for a valid number, and `day_handler` does it once for a typed zero and once for a day number. `time_handler` has the shorter form without a text. `schedule_other_key` then repeats the assignments for Del in each of three fields and once more for Ctrl-F10.

I find no path that is wrong today, so this is a question of maintenance and not a bug fix. The weakness is that nothing ties the steps together. If someone adds another way to enter a venue and forgets `g_carry.venue`, the current match looks right and the fault only shows on the next match. Forgetting `set_venue_name` leaves the old name beside the new number. Both mistakes compile cleanly and are easy to miss in review.

I want one function per value: `enter_venue`, `enter_date` and `enter_time`. Each writes the value to `g_work` and to `g_carry`, and the first two also rebuild the text that depends on the value and draw the shown fields. Clearing needs no function of its own, because zero already means "none" for all three values, and the present clearing code stores exactly what entering zero would store.

I considered a single generic helper that takes references to the working and the carried value, which would cover the two assignments. The caller would still have to pass a matching pair and remember the right text function afterwards, and that is the part most easily forgotten. Three small named functions are a little longer, but a call such as `enter_date(0)` leaves nothing to get wrong at the call site.

The checks stay in the handlers. `venue_handler` still refuses a number above `kVenueCount` and a venue that is not on file before it stores anything, and `time_handler` still returns early for 0 and `kUnknownValue`. The new functions assume a value that has been accepted. That matters most for the time: `enter_time(0)` must be able to clear it for Del and Ctrl-F10, while an edit that yields 0 must keep leaving the time alone. If the test for zero moved into `enter_time`, these two cases would collide.

Take a typed venue of 7 that is on file. The present lines set `g_work.venue` to 7, set `g_carry.venue` to 7, look up the name and draw it. Under the new lines `enter_venue(v.number)` does the same four things in the same order. If the user types 0 instead, both values become 0 and the name is rebuilt from venue 0, before and after alike. A venue picked from the list takes the same route, with the cast to `int16_t` kept at the call.

For the day field, suppose the first day is 10 May and the user types 3. `add_days` is called with 2, so the date is 12 May. Today that result goes into `g_work.date` and is copied from there into `g_carry.date`; with the change it is passed to `enter_date`, which stores it in both. The weekday text and the date shown therefore come out the same. A typed zero becomes `enter_date(0)`, which leaves both dates at 0.

`schedule_other_key` gains the most. It currently assigns fields in nested branches and then, at the end, rebuilds the venue name and the weekday and redraws the shown fields whatever was cleared. With the helpers it becomes one flat chain: Ctrl-F10 first, then any key other than Del refused with -1, then the three fields that Del can clear, and finally -1 for Del anywhere else. The answers are the same as now for every combination, including Del in the court field, which is still not handled here.

Two drawing details do change inside that function. Suppose the match has venue 4 and time 09:30, and the user presses Del in the time field. The present lines zero both times, then look up venue 4 again, rebuild the weekday and redraw the shown fields, although none of those texts depends on the time. The new lines only zero the two times. The shared refresh never drew the time field itself, since it only calls `show_fields(kShown)`, so that field's redraw must already come from the form loop.

Ctrl-F10 goes the other way: `enter_venue(0)` and `enter_date(0)` each draw the shown fields, so they are drawn twice instead of once. The second drawing happens after both values are cleared, so the final content is the same, and the terminal is only brought up to date before a key wait. Avoiding the extra pass would need a flag or a second set of functions without drawing, which is not worth it for a rare key.

Ctrl-F10 also replaces the whole of `g_carry` with `Carried{}` today. That structure should hold only the venue, the date and the time, so three calls with zero leave it in the same state. The court is deliberately absent: it is not carried, and Ctrl-F10 leaves it as it is, so `court_handler` has no need of a helper and the comment about the court stays with the branch.

The other place that writes both copies is probably the opening of a match, where a carried value fills a gap and a value already present ends the carrying. That is a different rule, since the two copies do not end up equal in every case, so it should not go through the new functions. The comment above them speaks only of values the user enters, so that nobody takes them for the sole writers of `g_carry`.

Tests should drive the screen with keys, because these functions are internal. One useful case enters a venue, a day and a time for one match and checks that the next empty match is offered all three. Another clears each field with Del and checks that only that value stops being offered, and a third uses Ctrl-F10 and checks that the court survives. Comparing the shown venue name and weekday after each step pins down the derived texts. All of these should hold before the change as well as after it.

@@ -242,15 +242,35 @@
 
 // ---------------------------------------------------------------- scheduling fields
 
+// What the user enters for the venue, the date or the time goes through the three functions below,
+// whether it was typed, picked from a list or cleared, which is entering 0. The carried value
+// follows the working one, so the next match is offered what was entered last, and a value taken
+// away does not come back with it. The callers check the value first; nothing is refused here.
+
+void enter_venue(int16_t venue) {
+  g_work.venue = venue;
+  g_carry.venue = venue;
+  set_venue_name();
+  show_shown();
+}
+
+void enter_date(PackedDate date) {
+  g_work.date = date;
+  g_carry.date = date;
+  set_day_text();
+  show_shown();
+}
+
+// No text beside the fields depends on the time, so there is nothing to rebuild or draw.
+void enter_time(PackedTime time) {
+  g_work.time = time;
+  g_carry.time = time;
+}
+
 int venue_lookup_in_edit(const FieldEntry&, const char*) {
   const int n = pick_venue();
   if (n == 0) return 0;
-  g_work.venue = static_cast<int16_t>(n);
-  // A picked venue is carried just like a typed one, so both ways of entry behave the same for the
-  // next match.
-  g_carry.venue = g_work.venue;
-  set_venue_name();
-  show_shown();
+  enter_venue(static_cast<int16_t>(n));
   return 1;
 }
 
@@ -272,10 +292,7 @@
   // Zero takes the venue away and also stops carrying it; otherwise the next match without a venue
   // would be given the old one.
   if (n == 0) {
-    g_work.venue = 0;
-    g_carry.venue = 0;
-    set_venue_name();
-    show_shown();
+    enter_venue(0);
     return 1;
   }
   if (n > kVenueCount) {
@@ -290,10 +307,7 @@
     show_error(kNoSuchVenue);
     return 0;
   }
-  g_work.venue = v.number;
-  g_carry.venue = v.number;
-  set_venue_name();
-  show_shown();
+  enter_venue(v.number);
   return 1;
 }
 
@@ -302,8 +316,7 @@
   // An edit that yields 0 or kUnknownValue changes neither the working time nor the carried one.
   // Taking a time away is done with Del or Ctrl-F10 in schedule_other_key.
   if (t == 0 || t == kUnknownValue) return 0;
-  g_work.time = t;
-  g_carry.time = t;
+  enter_time(t);
   return 1;
 }
 
@@ -317,10 +330,7 @@
   // the value 0 falls through to the range check and is refused. Clearing needs no start date, so
   // it comes before that test.
   if (text[0] == '0' && n == 0) {
-    g_work.date = 0;
-    g_carry.date = 0;
-    set_day_text();
-    show_shown();
+    enter_date(0);
     return 1;
   }
   const PackedDate first = tourn_working().start_date;
@@ -334,10 +344,7 @@
     return 0;
   }
   // Day 1 is the start date itself, hence the minus one: day 3 is the start date plus 2.
-  g_work.date = add_days(first, static_cast<int>(n) - 1);
-  g_carry.date = g_work.date;
-  set_day_text();
-  show_shown();
+  enter_date(add_days(first, static_cast<int>(n) - 1));
   return 1;
 }
 
@@ -355,33 +362,22 @@
 // includes Del in the court field. A cleared value is dropped from g_carry too, so that it does
 // not come back with the next match.
 int schedule_other_key(const FieldEntry& e, int key) {
-  if (key == key::Del) {
-    if (e.data == &g_work.venue) {
-      g_work.venue = 0;
-      g_carry.venue = 0;
-    } else if (e.data == &g_work.time) {
-      g_work.time = 0;
-      g_carry.time = 0;
-    } else if (e.data == g_day_text) {
-      g_work.date = 0;
-      g_carry.date = 0;
-    } else {
-      return -1;
-    }
-  } else if (key == key::CtrlF10) {
+  if (key == key::CtrlF10) {
     // Clears venue, time and date together but leaves the court as it is.
-    g_work.venue = 0;
-    g_work.time = 0;
-    g_work.date = 0;
-    g_carry = Carried{};
+    enter_venue(0);
+    enter_time(0);
+    enter_date(0);
+  } else if (key != key::Del) {
+    return -1;
+  } else if (e.data == &g_work.venue) {
+    enter_venue(0);
+  } else if (e.data == &g_work.time) {
+    enter_time(0);
+  } else if (e.data == g_day_text) {
+    enter_date(0);
   } else {
     return -1;
   }
-  // The venue name, weekday and date are derived from g_work, so they are rebuilt after either
-  // clearing key.
-  set_venue_name();
-  set_day_text();
-  show_fields(kShown);
   return 0;
 }
 
